The surface trough checks of the tables window cover its saved files only in part. The CSV file is compared in engineering units alone, and the text file is only tried at a path that cannot be written, so its contents are not checked. A user saves whichever units are on the screen, and a file in the wrong units is easy to miss. Please have the trough test check the contents and proposed name of both files in plain and in engineering units. It should also check for both files that a failed save is reported anew and that a cancelled dialog adds no message.

The trough test sets plain units first and engineering units second, and in each pass it compares the grid's value column with what troughWindowCells gives. The files get less attention. The CSV check comes after the loop over the units, so it sees the state that the last pass leaves behind, which is engineering units. The text file is only sent to /nonexistent-dir/t.txt, which proves that an error is reported but says nothing about what a successful save writes.

Units are the point where these files can go wrong. Both troughCsv and troughText take the program state as well as the trough, so the same solution can be written in two ways. Suppose the CSV button always wrote engineering units. Under the present lines the only comparison is made with engineering units on, so that fault passes. With the comparison inside the loop, the pass where engineering is false expects the CSV text for the plain state, and the wrong units make it fail.

The failure check has a quieter weakness. It asks whether the last entry of answers.messages contains "could not be written", but the Answers object lives for the whole test, and the test covers both Arvello and Ostrel. Once Arvello has produced its message, that message is still the last one if Ostrel reports nothing, so the check passes for Ostrel without any report. I therefore take the number of messages before the save and require it to grow before I read the last one. I only require growth and not exactly one more, because the number of boxes per failure is not what this test is about.

The file comparisons go next to the grid comparison, inside the units loop, because there the session holds the units under test. Setting the units again after the loop for a second round of saves would also work, but it would repeat the setup and separate the files from the grid they should agree with. The expected texts come from troughCsv and troughText with the current state, in the same way as the expected cells come from troughWindowCells. Writing figures by hand would tie the test to the numbers of one solution.

Saving the same kind of file in several passes brings a risk of stale files. If a later save wrote nothing, the test could read the file from an earlier pass. The small helper savedText answers the dialog with a path without an extension, calls the save function, reads the file with the extension added, and then removes it. For example, the answer trough in the scratch directory is read back as trough.csv or trough.txt. If nothing is written, fileContents returns an empty string, and this cannot equal the CSV text, which starts with its header line. The helper takes a pointer to the member function, so both buttons go through the same steps.

I also check the proposed names. The window's header describes the proposal for these files as a stem, a suffix and an extension, with "-trough" as the default suffix, so I expect the endings "-trough.csv" and "-trough.txt". I leave the stem open, because it comes from each program's own tables record and the suffix is what keeps a trough file from being proposed under the name of an ordinary table.

For failures and cancels, one loop over the two save functions is enough, and one unit system is enough too, since neither outcome should depend on units. After the failed save, the answer is cleared, which the dialog stand-in treats as a cancel. The test then expects one more proposal, which shows that the dialog was really opened, and an unchanged message count. The missing directory stays the way to force a failure, now without an extension in the name, so the program adds its own.

All of this rests on the text button writing exactly what troughText returns. TroughTable.h describes that function as the text file, and the window's save helper is documented as writing the text it is given, so this probably holds, but it is the one expectation to confirm by running the test. The printed page keeps its own check and still runs in engineering units after the loop. The comment above the test needs to mention the text file and the failure report as well.

@@ -35,6 +35,20 @@
 namespace {
 
 using Answers = test_support::DialogAnswers;
+
+// Saves through `save`, one of the window's file buttons, with the dialog answering `stem`, a path
+// without an extension; returns what the file with `extension` added holds ("" when there is none).
+// The file is removed again, so that a later save that writes nothing cannot pass on an old one.
+std::string savedText(Answers& answers, TTables& tables, void (TTables::*save)(), const std::filesystem::path& stem,
+                      const char* extension)
+{
+    answers.answer = QString::fromStdString(stem.string());
+    (tables.*save)();
+    const std::filesystem::path file = stem.string() + extension;
+    const std::string text = test_support::fileContents(file);
+    std::filesystem::remove(file);
+    return text;
+}
 
 } // namespace
 
@@ -228,7 +242,8 @@
 }
 
 // In Arvello and Ostrel, the option just past the defined ones shows the surface trough, in plain
-// and in engineering units, and is saved as CSV and as a printed page.
+// and in engineering units. Its CSV and text files hold the figures in the units shown, a file that
+// cannot be written is reported, and the trough is printed on a page.
 TEST(TablesWindow, SurfaceTroughOptionShowsTheFiguresInTheRunsUnits)
 {
     Answers answers;
@@ -256,22 +271,35 @@
             EXPECT_EQ(tables.grid()->cellText(0, 0).toStdString(), "Surface trough");
             for (std::size_t r = 0; r < cells.size(); ++r)
                 EXPECT_EQ(tables.grid()->cellText(static_cast<int>(r), 1).toStdString(), cells[r][1]);
+            // Its CSV and text files are the trough's, in the units shown and under its own name.
+            const SurfaceTrough trough = troughOfProgram(def, shell.session().solver());
+            EXPECT_EQ(savedText(answers, tables, &TTables::SpeedButtonCSVClick, dir / "trough", ".csv"),
+                      troughCsv(trough, shell.session().state()));
+            EXPECT_TRUE(answers.proposals.back().endsWith("-trough.csv")) << answers.proposals.back().toStdString();
+            EXPECT_EQ(savedText(answers, tables, &TTables::SpeedButtonTXTClick, dir / "trough", ".txt"),
+                      troughText(def, trough, shell.session().state()));
+            EXPECT_TRUE(answers.proposals.back().endsWith("-trough.txt")) << answers.proposals.back().toStdString();
             // Screenshots are saved only when HALFPLANE_SCREENSHOTS names a directory.
             if (const char* shots = std::getenv("HALFPLANE_SCREENSHOTS"))
                 tables.grab().save(QString::fromStdString(std::string(shots) + "/trough-" + def.programName +
                                                           (engineering ? "-engineering" : "") + ".png"));
         }
-        // Its CSV file is the trough's.
-        answers.answer = QString::fromStdString((dir / "trough").string());
-        tables.SpeedButtonCSVClick();
-        std::ifstream csv(dir / "trough.csv", std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(csv), {}};
-        // The last loop pass left engineering units on, and troughCsv takes the same state, so the
-        // units agree.
-        EXPECT_EQ(text, troughCsv(troughOfProgram(def, shell.session().solver()), shell.session().state()));
-        answers.answer = "/nonexistent-dir/t.txt";
-        tables.SpeedButtonTXTClick();
-        EXPECT_TRUE(answers.messages.back().contains("could not be written"));
+        for (const auto save : {&TTables::SpeedButtonCSVClick, &TTables::SpeedButtonTXTClick}) {
+            // A file that cannot be written is reported. The count shows that the message is new
+            // and not the one of an earlier save.
+            const auto messagesBefore = answers.messages.size();
+            answers.answer = "/nonexistent-dir/t";
+            (tables.*save)();
+            ASSERT_GT(answers.messages.size(), messagesBefore);
+            EXPECT_TRUE(answers.messages.back().contains("could not be written"));
+            // A cancel asks for the name and reports nothing.
+            const auto messagesReported = answers.messages.size();
+            const auto proposalsBefore = answers.proposals.size();
+            answers.answer.clear();
+            (tables.*save)();
+            EXPECT_EQ(answers.proposals.size(), proposalsBefore + 1);
+            EXPECT_EQ(answers.messages.size(), messagesReported);
+        }
         if (!hasDefaultPrinter()) {
             // Printed under the tables' heading: the trough's title and figures.
             answers.answer = QString::fromStdString((dir / "trough-page").string());
